Running the administrator script hands its outcome back in three pieces: an integer that is either 0 or -1, and two output parameters for the text and the wait status. The caller has to declare placeholders first, and nothing in the signature says that they mean nothing when the call fails. Please make the outcome a single value, so that a script that could not be run is plainly distinct from one that ran and failed, and drop any bookkeeping this makes redundant. Printed output, error messages and exit codes must stay exactly as they are.

RunScript reports one outcome through three channels. Its int return value is 0 or -1, the script's text goes through `output`, and the wait status goes through `status`. The only information in the int is whether the other two are meaningful, and that rule is written down nowhere. In main this means declaring an empty string and a zero status, passing their addresses, and comparing the result with 0, before a second check on `status` that asks a different question.

The two questions are worth keeping apart. The first is whether the script could be run at all, which is false when mkstemp or fork fails. The second is whether the script, once run, exited with code 0. Today both are tests on plain ints, one named `status` and one anonymous, and status is initialised to 0, which is also the value of a successful run. If someone dropped the first check, a failed mkstemp would look like a script that succeeded and printed nothing. The present code does not make that mistake, but the signature does nothing to discourage it.

I want RunScript to return a std::optional around a small struct that holds the output and the wait status. An empty optional then means that the script was not run, and a filled one always carries both values. Returning a struct with an extra success flag would keep the same trap, because the other fields would still be readable after a failure. Folding the exit check into RunScript would go too far the other way: main prints the raw status in its failure message, so it needs that number, and the two failures have different texts. main already dereferences `*script`, so testing a value and then dereferencing it fits the surrounding code.

Owning the result also removes a counter. The read loop keeps `offset` beside `output`, and both grow by `n` on every pass. With an output parameter the separate counter is justified, since a caller could pass a string that already has text in it. Once the string is created empty inside RunScript, its size is always the number of bytes read so far, so it can serve as the pread position directly. I keep pread rather than read: the child writes through a duplicate of the same descriptor, so the shared file offset is at the end of the output when the parent starts reading.

For a script `echo hi`, the present loop reads 3 bytes at offset 0, sets `offset` to 3, and stops when the next pread at 3 returns 0. In the new form the first position is the size of the empty string, 0, and the second is 3, so the text is the same. For 5000 bytes of output with the 4096-byte buffer, the usual positions are 0, 4096 and 5000 in both forms. A short read is handled equally well, because only the bytes actually appended count.

For a script `exit 3`, waitpid gives the raw status 768 on the usual platforms. Today RunScript returns 0, the WEXITSTATUS check fails, and the message ends in "the script failed (768)". Afterwards the optional is filled, its status is 768, and the same check produces the same message. If mkstemp fails, -1 currently leads to "cannot run the script"; an empty optional leads to that same text. A failing fork must still close `out_fd` before returning, so that call stays where it is.

The struct needs a default of 0 for the status, matching what main sets up today, although waitpid fills it before RunScript returns. The size has to be cast to off_t, in keeping with the explicit cast that the append already uses for `n`. The function's comment should also say when there is no result, because that is now part of its contract.

A test should pin down the outside behaviour: exact output for a script that prints more than 4096 bytes, empty standard output with exit code 1 for a script that exits non-zero, and the raw status in that message. A script that prints something and then fails is a useful case as well, since its text must still not reach standard output.

@@ -85,19 +85,26 @@
   return line;
 }
 
+// What a script that ran has left behind.
+struct ScriptResult {
+  std::string output;
+  int status = 0;  // As waitpid() reports it.
+};
+
 // Runs `script` with /bin/sh; its output goes to a file rather than a pipe, since a daemon the
-// script starts (wireguard-go) keeps the descriptor open long after the script has ended.
-int RunScript(const std::string& script, std::string* output, int* status) {
+// script starts (wireguard-go) keeps the descriptor open long after the script has ended. There is
+// no result when the output file or the process cannot be created.
+std::optional<ScriptResult> RunScript(const std::string& script) {
   char path[] = "/var/tmp/osascript-standin.XXXXXX";
   int out_fd = mkstemp(path);
   if (out_fd < 0) {
-    return -1;
+    return std::nullopt;
   }
   unlink(path);
   pid_t pid = fork();
   if (pid < 0) {
     close(out_fd);
-    return -1;
+    return std::nullopt;
   }
   if (pid == 0) {
     dup2(out_fd, STDOUT_FILENO);
@@ -105,17 +112,17 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (waitpid(pid, status, 0) < 0) {
+  ScriptResult result;
+  while (waitpid(pid, &result.status, 0) < 0) {
   }
   char buffer[4096];
   ssize_t n;
-  off_t offset = 0;
-  while ((n = pread(out_fd, buffer, sizeof(buffer), offset)) > 0) {
-    output->append(buffer, static_cast<size_t>(n));
-    offset += n;
+  while ((n = pread(out_fd, buffer, sizeof(buffer),
+                    static_cast<off_t>(result.output.size()))) > 0) {
+    result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out_fd);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -144,14 +151,13 @@
   if (Answer() != "password") {
     return Fail("execution error: User canceled. (-128)");
   }
-  std::string output;
-  int status = 0;
-  if (RunScript(*script, &output, &status) != 0) {
+  std::optional<ScriptResult> result = RunScript(*script);
+  if (!result) {
     return Fail("execution error: cannot run the script");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail("execution error: the script failed (" + std::to_string(status) + ")");
+  if (!WIFEXITED(result->status) || WEXITSTATUS(result->status) != 0) {
+    return Fail("execution error: the script failed (" + std::to_string(result->status) + ")");
   }
-  fwrite(output.data(), 1, output.size(), stdout);
+  fwrite(result->output.data(), 1, result->output.size(), stdout);
   return 0;
 }
